The update tests only ever publish one release, 99.0.0 with a single set of notes, so they cannot tell a fresh offer from a stale one. Please cover how an offer lives from one check to the next. That means what a first check says for a new release, no release and a failing endpoint, asked for or not, and a later release replacing the one on offer. It also means an answer kept for the check key coming back unchanged without another request, and "Later" dropping an offer. Existing checks must stay as strict as they are.

The weakness starts in the canned data. `releaseReply` takes a version but always writes "Faster search." as the body, and `SetUp` registers 99.0.0 on both the release route and the feed route. A test can swap the release reply, but nothing gives the control plane a second release with notes and a feed page of its own. Whatever the model shows after a second check therefore looks the same whether it came from the new reply or was left over from the first.

That matters because an offer is state that outlives a check. It can be replaced by a later answer, put away for the check key, brought back by that key, or dropped by "Later". Each of these transitions depends on whether the model asks the control plane again or uses what it already holds. A test can only see the difference if the server's answer has changed in between, or if it counts the requests to `releasePath`.

A concrete case shows the gap. With the present data, a first check brings 99.0.0 with "Faster search.", and a second check brings exactly the same values. A model that ignored the second reply would still show 99.0.0 and the same body, so no assertion on those values could fail. Once the control plane publishes 99.1.0 with "Calmer notifications." between the two checks, a stale offer shows the wrong version and the wrong body, and both assertions catch it.

So the first thing I need is a way to publish a release in one step. I let `releaseReply` take the notes, defaulting to the text it uses today, so that calls passing only a version get the same reply. In the fixture, `publish` registers the release reply and the feed reply together, and `SetUp` uses it for 99.0.0. Registering both together keeps a test from announcing one version while the feed still describes another.

The second need is one definition of "this version is on offer". `expectOffered` checks the version in `availableUpdate`, the open dialog, the status line and that no check is still running. For the status line it looks for the isolated version name and the ending " is ready to install." instead of repeating the whole sentence, which the older tests probably spell out already. It supplements those tests, and I leave their checks as they are.

The replacement case follows directly. The first check offers 99.0.0, 99.1.0 is published, and a second check that the user asks for must offer 99.1.0 with the new notes. The request count must be 2, because an open dialog does not answer for the control plane. The neighbouring test that finds nothing newer relies on the same thing: its dialog is open when it expects a 404 to clear the earlier offer.

I also want that case to go through the install. The feed is a separate reply, so an offer could show 99.1.0 while the page that opens belongs to 99.0.0. After `installAvailableUpdate` the test waits for a page and compares the last path segment of its URL, which is "99.1.0" under the new feed. It then waits for the idle state, so the asynchronous hand-over is finished before the fixture goes away.

For first checks I prefer a table to more hand-written tests. Two things vary: what the endpoint answers and whether the user asked. That makes six combinations, and each expects an offer or none and a particular ending of the status line. The palette cases already use a parameterised struct with a `PrintTo` and named instances, so the same form fits here.

The combination most worth having is a 404 that nobody asked about. It must leave "Desktop shell ready." in place, whereas the same 404 after a request from the user ends with "is already up to date.". A 503 with the body "Release feed is down." must be reported in both cases, and with no earlier offer it must not open a dialog. After each row the test publishes 99.1.0 and checks again, so a quiet, negative or failed first answer cannot block a later offer.

The kept answer needs more care. When the user types while a check is out, the dialog stays closed and `availableUpdate` is still set, as the existing test asserts after `awaitTask(std::move(check))`. I add a case that publishes 99.1.0 while 99.0.0 is being kept. The next press of the key must show 99.0.0 with the request count still at 1, because the key promises the answer that is already there. A further press finds the dialog open, so it must ask again and offer 99.1.0 with a count of 2.

In the existing typing test I also check the middle of the operation. The gate holds the reply, and the test has already waited for the request to reach the server, so `isCheckingUpdates` must be true and no dialog may be open yet. When the task is finished the flag must be false again, even though the answer is kept and not shown. Without the gate the first of these would depend on timing; with it the order is fixed.

The palette cases stop once the dialog has been put away and the status line names the key. They do not show that the key brings the offer back. For the commands with `putsItAway` set I run the check again and expect 99.0.0 on offer with only one request made. Starring leaves the dialog open, so a further check there would be a new request and not the return of a kept answer. That case therefore ends where it does now.

"Later" is the opposite of being kept, and the install test already shows that it clears `availableUpdate`. I extend it by one check: the number of release requests must rise by exactly one, and 99.0.0 must be on offer again. I compare against a count taken just before that check, so the assertion does not depend on how many requests came earlier in the flow. In the build without a feed key, the install state is idle and the dialog is open after the refused install, so dismissing must close the dialog and drop the offer there too.

I leave out situations whose outcome these lines do not settle, such as a feed that fails during an install or two checks running at once. Guessing a result for them would make the suite assert something nobody has decided. The opening comment needs a few sentences on the new coverage. No production behaviour changes, and if one of the new cases failed, the model's handling of offers would have to be checked before the expectation is touched.

@@ -5,7 +5,10 @@
  * checks the offered update, the dialog, the status line and the install state. A later on() call
  * for the same path replaces the reply, and the next check sees the new one. Other tests show how
  * typing during a check, or a palette command run over the dialog, keeps the answer for the check
- * key instead of showing the dialog.
+ * key instead of showing the dialog. An offer is also followed from one check to the next: a table
+ * covers the first check by its answer and by who asked, and further tests cover a later release
+ * that replaces the offer, a kept answer that its key brings back without a new request, and an
+ * offer that "Later" drops.
  */
 #include "app_model/AppModelHarness.h"
 #include "app_model/CatalogTestSupport.h"
@@ -23,13 +26,16 @@
 const QString releasePath = QStringLiteral("/api/desktop/native/releases/latest");
 const QString feedPath = QStringLiteral("/api/desktop/native/appcast.xml");
 
+// The notes of every release that a test does not give notes of its own.
+const QString usualNotes = QStringLiteral("Faster search.");
+
 // The model reads version and body back out of this reply into availableUpdate, as the first test
 // asserts.
-FakeHttpReply releaseReply(const QString &version) {
+FakeHttpReply releaseReply(const QString &version, const QString &notes = usualNotes) {
     return FakeHttpReply::json(200, QJsonObject{{QStringLiteral("version"), version},
                                                 {QStringLiteral("currentVersion"), "0.0.1"},
                                                 {QStringLiteral("date"), "2026-12-01"},
-                                                {QStringLiteral("body"), "Faster search."}});
+                                                {QStringLiteral("body"), notes}});
 }
 
 // The version fills each %1: the title, the link, shortVersionString and the enclosure file name.
@@ -59,9 +65,32 @@
     // Both routes are registered before makeModel, so the model exists with answers already in
     // place. Each fixture test therefore starts with 99.0.0 on offer.
     void SetUp() override {
-        harness.controlPlane.on("GET", releasePath, releaseReply(QStringLiteral("99.0.0")));
-        harness.controlPlane.on("GET", feedPath, feedReply(QStringLiteral("99.0.0")));
+        publish(QStringLiteral("99.0.0"));
         harness.makeModel();
+    }
+
+    // From now on both routes answer with this version, so the release and its feed page always
+    // agree.
+    void publish(const QString &version, const QString &notes = usualNotes) {
+        harness.controlPlane.on("GET", releasePath, releaseReply(version, notes));
+        harness.controlPlane.on("GET", feedPath, feedReply(version));
+    }
+
+    // The version is on offer in an open dialog, the status line says so, and no check is running.
+    void expectOffered(const QString &version) {
+        ASSERT_TRUE(model().availableUpdate());
+        EXPECT_EQ(model().availableUpdate()->version, version);
+        EXPECT_TRUE(model().updateDialogOpen());
+        EXPECT_TRUE(model().statusMessage().contains(isolatedName(version)))
+            << model().statusMessage().toStdString();
+        EXPECT_TRUE(model().statusMessage().endsWith(QStringLiteral(" is ready to install.")))
+            << model().statusMessage().toStdString();
+        EXPECT_FALSE(model().isCheckingUpdates());
+    }
+
+    // How often the model has asked for the latest release.
+    qsizetype releaseRequests() const {
+        return harness.controlPlane.requestsTo(releasePath).size();
     }
 
     DesktopAppModel &model() { return *harness.model; }
@@ -84,6 +113,30 @@
                                            isolatedName(QStringLiteral("99.0.0")) +
                                            " is ready to install.");
     EXPECT_FALSE(model().isCheckingUpdates());
+}
+
+// A release that comes out while an older one is on offer takes its place, and installing opens
+// the page of the later one.
+TEST_F(UpdatesTest, ALaterReleaseTakesThePlaceOfTheOneOnOffer) {
+    awaitTask(model().checkForUpdates(true));
+    expectOffered(QStringLiteral("99.0.0"));
+
+    publish(QStringLiteral("99.1.0"), QStringLiteral("Calmer notifications."));
+    awaitTask(model().checkForUpdates(true));
+
+    expectOffered(QStringLiteral("99.1.0"));
+    ASSERT_TRUE(model().availableUpdate());
+    EXPECT_EQ(model().availableUpdate()->body, QStringLiteral("Calmer notifications."));
+    // The open dialog did not answer for the control plane: both checks asked it.
+    EXPECT_EQ(releaseRequests(), 2);
+
+    model().installAvailableUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !harness.pagesOpened.isEmpty(); }));
+    EXPECT_EQ(harness.pagesOpened.size(), 1);
+    // The last part of the page's path is the version.
+    EXPECT_EQ(harness.pagesOpened.first().fileName(), QStringLiteral("99.1.0"));
+    ASSERT_TRUE(
+        waitUntil([&] { return model().updateInstallState() == UpdateInstallState::idle; }));
 }
 
 TEST_F(UpdatesTest, ACheckThatFindsNothingNewerClosesTheDialog) {
@@ -116,6 +169,61 @@
     EXPECT_TRUE(model().availableUpdate());
     EXPECT_FALSE(model().isCheckingUpdates());
 }
+
+// The first check of a model with nothing on offer yet, by what the release endpoint answers and
+// whether the user asked.
+struct FirstCheck {
+    // Used both as the printed value and as the generated test name suffix.
+    const char *name;
+    bool asked;
+    FakeHttpReply reply;
+    // True when the answer is a newer release, which opens the dialog.
+    bool offers;
+    // How the status line ends once the check is over.
+    const char *statusEnd;
+};
+
+// Makes gtest print the case's name instead of the struct's raw bytes.
+void PrintTo(const FirstCheck &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class FirstCheckTest : public UpdatesTest, public ::testing::WithParamInterface<FirstCheck> {};
+
+TEST_P(FirstCheckTest, SaysWhatItsAnswerCallsForAndLeavesTheNextCheckFree) {
+    harness.controlPlane.on("GET", releasePath, GetParam().reply);
+
+    awaitTask(model().checkForUpdates(GetParam().asked));
+
+    EXPECT_EQ(model().availableUpdate().has_value(), GetParam().offers);
+    EXPECT_EQ(model().updateDialogOpen(), GetParam().offers);
+    EXPECT_TRUE(model().statusMessage().endsWith(QString::fromLatin1(GetParam().statusEnd)))
+        << model().statusMessage().toStdString();
+    EXPECT_FALSE(model().isCheckingUpdates());
+
+    // Whatever the first check said, a release published afterwards is offered by the next one.
+    publish(QStringLiteral("99.1.0"));
+    awaitTask(model().checkForUpdates(true));
+    expectOffered(QStringLiteral("99.1.0"));
+}
+
+// Unasked, only a failure changes the status line that the model starts with.
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, FirstCheckTest,
+    ::testing::Values(
+        FirstCheck{"AskedNewer", true, releaseReply(QStringLiteral("99.0.0")), true,
+                   " is ready to install."},
+        FirstCheck{"UnaskedNewer", false, releaseReply(QStringLiteral("99.0.0")), true,
+                   "Desktop shell ready."},
+        FirstCheck{"AskedNothingNewer", true, FakeHttpReply::status(404), false,
+                   " is already up to date."},
+        FirstCheck{"UnaskedNothingNewer", false, FakeHttpReply::status(404), false,
+                   "Desktop shell ready."},
+        FirstCheck{"AskedFailure", true, FakeHttpReply::status(503, "Release feed is down."),
+                   false, "Release feed is down."},
+        FirstCheck{"UnaskedFailure", false, FakeHttpReply::status(503, "Release feed is down."),
+                   false, "Release feed is down."}),
+    [](const ::testing::TestParamInfo<FirstCheck> &info) { return std::string(info.param.name); });
 
 TEST_F(UpdatesTest, InstallOpensTheReleasePageAndLaterFollowsTheFlow) {
     // Before any check there is nothing to install, so the status and the idle state stay as they
@@ -150,6 +258,12 @@
     model().dismissUpdateDialog();
     EXPECT_FALSE(model().updateDialogOpen());
     EXPECT_FALSE(model().availableUpdate());
+
+    // A dropped offer is not kept for the key: the next check asks the control plane again.
+    const qsizetype askedBefore = releaseRequests();
+    awaitTask(model().checkForUpdates(true));
+    EXPECT_EQ(releaseRequests(), askedBefore + 1);
+    expectOffered(QStringLiteral("99.0.0"));
 }
 
 // The user asked and then typed on in the input that has the keyboard, which never left it: the
@@ -166,9 +280,13 @@
     // Waiting until the request reaches the fake server makes the typing happen during the check,
     // not before it starts.
     ASSERT_TRUE(waitUntil([&] { return !harness.controlPlane.requestsTo(releasePath).isEmpty(); }));
+    EXPECT_TRUE(model().isCheckingUpdates());
+    EXPECT_FALSE(model().updateDialogOpen());
     model().focusCoordinator().noteTyped();
     answer->open();
     awaitTask(std::move(check));
+    // The check is over even though its answer is not shown.
+    EXPECT_FALSE(model().isCheckingUpdates());
 
     EXPECT_FALSE(model().updateDialogOpen());
     ASSERT_TRUE(model().availableUpdate());
@@ -183,6 +301,29 @@
     EXPECT_EQ(model().statusMessage(), QStringLiteral("Kestrevale ") +
                                            isolatedName(QStringLiteral("99.0.0")) +
                                            " is ready to install.");
+}
+
+// The key shows the answer that was kept, even when a later release is out by then. With the
+// dialog open, the key asks again and the later release is offered.
+TEST_F(UpdatesTest, AKeptAnswerIsShownAsItCameBeforeTheNextCheckRenewsIt) {
+    const auto answer = std::make_shared<FakeHttpGate>();
+    harness.controlPlane.on("GET", releasePath,
+                            releaseReply(QStringLiteral("99.0.0")).heldBy(answer));
+    QCoro::Task<> check = model().checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return releaseRequests() > 0; }));
+    model().focusCoordinator().noteTyped();
+    answer->open();
+    awaitTask(std::move(check));
+    ASSERT_FALSE(model().updateDialogOpen());
+
+    publish(QStringLiteral("99.1.0"));
+    awaitTask(model().checkForUpdates(true));
+    expectOffered(QStringLiteral("99.0.0"));
+    EXPECT_EQ(releaseRequests(), 1);
+
+    awaitTask(model().checkForUpdates(true));
+    expectOffered(QStringLiteral("99.1.0"));
+    EXPECT_EQ(releaseRequests(), 2);
 }
 
 // A command run from the palette over the dialog, and whether it sends the keyboard away from
@@ -224,6 +365,13 @@
     EXPECT_TRUE(model().availableUpdate());
     EXPECT_EQ(model().statusMessage().contains(checkKey()), GetParam().putsItAway)
         << model().statusMessage().toStdString();
+
+    if (!GetParam().putsItAway)
+        return;
+    // Put away is not dropped: the key brings the same offer back without asking again.
+    awaitTask(model().checkForUpdates(true));
+    expectOffered(QStringLiteral("99.0.0"));
+    EXPECT_EQ(releaseRequests(), 1);
 }
 
 // Starring is the only case that leaves the keyboard where it was. The dialog stays open and the
@@ -255,6 +403,11 @@
     EXPECT_EQ(model.updateInstallState(), UpdateInstallState::idle);
     EXPECT_TRUE(model.updateDialogOpen());
     EXPECT_TRUE(harness.pagesOpened.isEmpty());
+
+    // Nothing was handed over, so "Later" closes the dialog and drops the offer at once.
+    model.dismissUpdateDialog();
+    EXPECT_FALSE(model.updateDialogOpen());
+    EXPECT_FALSE(model.availableUpdate());
 }
 
 } // namespace desktop_app_model_updates_test
